Allowable drift limits are stored as floats and need not be whole, but the drift judgement handles fractional ones badly. With a limit of 152.5, an angle of 152.30 is reported as "＜152 NG", so the table contradicts itself. With a limit of 152.1, an angle of exactly 152.10 fails because of single-precision noise.

An angle that equals its limit on paper should pass, and the judgement text should show the limit actually applied, to at most two decimals. Verdicts and texts for whole limits such as 150 or 200 must stay as they are, because reviewers rely on these tables.

The drift check compares an angle, the n of 1/n, with a limit of the same kind. `judge_drift_angle` cuts the angle to two decimals through `printed_drift_angle` and compares the result with the limit. The angle is therefore treated with care, but the limit is a raw `float` that goes into the comparison untouched. `drift_verdict_text` then prints the same limit through `static_cast<int>`, which drops whatever follows the decimal point.

For the fixed limit of 150 neither point matters, since 150 is exact in single precision and has no decimals to lose. The other limits come from the design policy, as `allowable_drift_first` and `allowable_drift_upper`, and these are floats. Nothing in `drift_limit` makes them whole, so a fractional limit reaches both the comparison and the text.

The first fault is in the text. Take a limit of 152.5 and an angle of 152.304. The angle is cut to 152.30, which is less than 152.5, so the verdict is rightly NG. The text, however, is "＜152 NG", and beside a printed angle of 152.30 that is plainly false. The opening comment promises that a table cannot show a value that contradicts its verdict, and here one does.

The second fault is in the verdict. A limit of 152.1 stored as a float is about 152.100006, slightly above the decimal. An angle of 152.1 is cut to the double nearest 152.1, which is smaller, so `cut >= limit` is false and the storey fails a limit that it meets exactly. A limit whose float lies slightly below its decimal does not show this, so the outcome depends on which way the stored value happened to round. The angle is already protected against such noise by `truncate_decimals`, and the limit needs the same protection.

Converting the limit has one trap. The obvious step is to pass it through `truncate_decimals` as well, but cutting a limit relaxes it. A limit of 152.125 would become 152.12, and an angle of 152.12, which fails today, would pass. A structural check should not become more lenient as a side effect of formatting, so I rule that out.

The cut angle is always a whole number of hundredths. Such a number reaches 152.125 exactly when it reaches 152.13, so raising a limit to the next hundredth leaves the verdict unchanged and gives a figure that can be printed honestly. Only a limit that lies within float noise of a hundredth should snap to that hundredth instead of being raised. `limit_hundredths` does both: it takes the nearest whole number of hundredths when the difference is within the noise, and the ceiling otherwise.

For the noise I use the allowance that `truncate_decimals` gives, 5e-7 of the scaled value with a floor of 5e-7. That is several times the relative error of a float, and for a limit near 150 it is less than a hundredth of the last printed digit. I compare with the nearest integer rather than subtracting the allowance before `std::ceil`, because for limits of 20000 and above the allowance reaches a full hundredth and the subtraction would pull a whole limit down. Such limits are unrealistic, but the safer form costs nothing.

With the new lines, the limit 152.1 gives 15210 hundredths, so the angle 152.1 passes and the text reads "≧152.1 OK". The limit 152.5 still fails the angle 152.304, and the text becomes "＜152.5 NG". A limit of 150 gives 15000 hundredths, the comparison is again with 150.0, and an angle of 149.998 still fails as 149.99.

In the text, whole limits keep the `%3d` format, so "≧150 OK" comes out as it does now, including the padding of limits below 100. Other limits are printed with one decimal if that is enough and with two if it is not. I considered always printing two decimals for fractional limits, but the shorter form reads more like the value a designer enters and widens the column less. Such a text is still two or three bytes longer than today's, so the column in the drift tables has to be checked for room.

The conversion belongs in the judgement and its text, not in `drift_limit`. Callers copy the limit into their rows and frames, and a test compares the value returned by `drift_limit` directly with an expected limit, so that function should keep returning the stored float. Both consumers already receive the limit as an argument, so they can derive the same figure from it without any change to a signature. A short comment beside the return states that the limit is passed on as stored.

A limit that is not a number still fails every angle, because the comparison with it is false. In the text it no longer reaches the cast to `int`, which is undefined for such a value, since the remainder test does not hold and the two-decimal format is used. A limit of 0 still passes any non-negative angle and prints as 0. Whether a limit of 0 should be accepted at all is a separate question, and I leave it alone here.

Tests should pin the equal case at 152.1 with the limit passed as a float, and the angle one hundredth below it, which must fail. They should also cover 152.125 with angles of 152.12 and 152.13, so that nobody later replaces the raising with a cut. For the text, the limits 150, 152.5 and 152.125 cover the three formats, and an angle of 149.998 against 150 guards the existing behaviour. An NG storey that now passes also changes its route-2 flag, because callers record `verdict.passed`, and that is the intended consequence.

@@ -2,8 +2,9 @@
  * Supplies the limits, heights and storey counts of the drift checks from the building model and
  * judges single drift angles against a limit. Results gather in one process-wide flag array, which
  * reset_route2_flags must clear before a new run, since a failure is never overwritten by a later
- * success. The judgement and the printed angle share one truncation, so a table cannot show a
- * value that contradicts its verdict.
+ * success. The judgement and the printed angle share one truncation, and the judgement and the
+ * printed limit share one conversion to the same decimals, so a table cannot show a value or a
+ * limit that contradicts its verdict.
  */
 #include "calc/member_design/drift_judgement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 int route2_judgement_flags[route2_flag_count];
 
@@ -23,6 +25,37 @@
 constexpr float default_drift_limit = 150.0f;
 constexpr int max_rc_storeys = 3;
 constexpr int penthouse_level = 3;
+// Angles and limits are compared and printed in hundredths.
+constexpr int drift_decimals = 2;
+constexpr double drift_scale = 100.0;
+// The allowance of truncate_decimals, so that limits and angles absorb the same binary noise.
+constexpr double limit_noise = 5e-7;
+
+// The limit as a whole number of hundredths. A limit that is such a number on paper (152.1,
+// stored as 152.100006) is taken as that number. Any other is raised to the next one: a cut
+// angle reaches 152.125 exactly when it reaches 152.13, so raising alters no verdict, while
+// cutting the limit would let 152.12 pass.
+double limit_hundredths(float limit) {
+    const double scaled = static_cast<double>(limit) * drift_scale;
+    const double nearest = std::round(scaled);
+    const double noise = limit_noise * std::max(1.0, std::fabs(scaled));
+    return std::fabs(scaled - nearest) <= noise ? nearest : std::ceil(scaled);
+}
+
+// The limit that a cut angle is compared with.
+double judged_limit(float limit) {
+    return limit_hundredths(limit) / drift_scale;
+}
+
+// The judged limit with no more decimals than it needs: "150", "152.5" or "152.13".
+std::string limit_text(float limit) {
+    const double hundredths = limit_hundredths(limit);
+    const double value = hundredths / drift_scale;
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        return platform::format_text("%3d", static_cast<int>(value));
+    if (std::fmod(hundredths, 10.0) == 0.0) return platform::format_text("%.1f", value);
+    return platform::format_text("%.2f", value);
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     // The fixed limit applies only to structure kinds up to 1; other kinds read the policy's
     // limits even when the secondary design is off.
     if (timber_first && policy.secondary_design_flag == 0) return default_drift_limit;
+    // Handed on as stored. These limits need not be whole; the judgement and its text bring
+    // them to the decimals of the angles.
     return s == 0 ? policy.allowable_drift_first : policy.allowable_drift_upper;
 }
 
@@ -88,17 +123,21 @@
 }
 
 double printed_drift_angle(double angle) {
-    return truncate_decimals(angle, 2);
+    return truncate_decimals(angle, drift_decimals);
 }
 
 // Truncation comes before the comparison: 149.998 becomes 149.99 and fails a limit of 150,
 // although rounding would have let it pass.
 drift_verdict judge_drift_angle(double angle, float limit) {
     const double cut = printed_drift_angle(angle);
-    return {cut, cut >= limit};
+    // Not compared with the float itself, which may lie a hair above the decimal it stands for
+    // and would then fail an angle equal to the limit.
+    return {cut, cut >= judged_limit(limit)};
 }
 
 std::string drift_verdict_text(const drift_verdict& verdict, float limit) {
-    return platform::format_text("%s%3d %s", verdict.passed ? "≧" : "＜", static_cast<int>(limit),
-                                 verdict.passed ? "OK" : "NG");
+    // The limit appears as it was judged: without its decimals, 152.30 against 152.5 would
+    // read "＜152 NG".
+    return platform::format_text("%s%s %s", verdict.passed ? "≧" : "＜",
+                                 limit_text(limit).c_str(), verdict.passed ? "OK" : "NG");
 }
